`%if` expressions have no way to pick one of two values. A condition that wants a fallback for a macro that may be undefined cannot be written safely: `&&` and `||` always evaluate their right side, so the macro is looked up and may be reported as missing.

Please support the C conditional `a ? b : c`, binding tighter than the comma and looser than `||`, and grouping from the right. The operand not chosen should behave like a branch that is not taken. A malformed conditional should still give one parse error, quoting from the `?` when its `:` is missing. Existing operators must keep their results.

The evaluator handles binary operators, unary plus and minus, and `!`, but it has no operator that selects between two values. A `?` is absent from `kOps`, so the tokenizer classes it as `bad`. `expression` then gets precedence 0 after the first operand and reports a parse error. The preprocessor only tests whether the result of `evaluate` is nonzero, but the operands of a comparison inside the condition still need real values, and that is where a choice is useful.

The most practical case is a macro with a fallback. Somebody who writes `defined(LEVEL) && LEVEL > 2` probably expects the second half to be ignored when `LEVEL` is undefined. The comment in the loop says otherwise: the right side is always evaluated before `||` and `&&` combine. An undefined `LEVEL` is therefore still looked up, and the client interface says that a missing macro is reported unless `skip` is set.

One alternative is to make `&&` and `||` evaluate lazily. I reject it because it changes which functions run unskipped and which reports appear for expressions that are already valid today. It also would not give a way to choose between two numbers. A conditional is new syntax, so it can be lazy from the start without altering any expression that parses now.

Laziness needs no new mechanism. `Parser` already carries `skip`, under which `primary` returns 0 for a plain identifier without calling `macroValue`, and which is handed to macro lookups and function calls. I set `p.skip` while the rejected operand is read and restore the old value afterwards. If the whole expression is already skipped, both operands stay skipped. Functions in the rejected operand are still called, but with the flag set, exactly as in a branch that is not taken.

The conditional has to sit between the comma at 1 and `||` at 2, and there is no free integer there. I give `?` level 2 and move every operator from `||` upwards by one. Their relative order stays the same, so existing expressions group as before. The two literals in `primary` must move in step: unary plus and minus go from 11 to 12, and `!` goes from 12 to 13. If the unary level stayed at 11, `-2+3` would become -(2+3), because `+` now has precedence 11.

I considered leaving the numbers alone and treating `?` as a special case next to the comma. That fails for the last operand, which must refuse a comma but accept another `?`. With a level of its own, calling `expression(p, precedence)` does both: a comma at 1 is below the minimum of 2, while a nested `?` at 2 is accepted. This also gives the right-hand grouping that the loop already uses for its other operators.

The `:` needs its own token because it is not an operator with a precedence; it only closes the middle operand. It must not end an expression unconditionally, though, or `1 : 2` would quietly give 1 where it reports a parse error today. I therefore keep a flag, `colonEnds`, that is true only while a middle operand is read. Elsewhere the colon still falls into the precedence 0 case and is reported from its own position.

Parentheses need care with that flag. In `1 ? (2 : 3) : 4` the inner colon does not belong to the outer conditional. Since a missing `)` is tolerated, an inherited flag would let the inner expression stop at the colon and the text would be accepted with a wrong structure. The `lparen` case therefore clears `colonEnds` before reading its contents and restores it afterwards, so this input gives a parse error near `: 3) : 4`.

Nested conditionals work because the flag is saved and restored around each middle operand. In `1 ? 0 ? 5 : 6 : 7`, the inner conditional takes the first colon, and its last operand then runs with the outer flag still true, so it stops at the second colon. The inner value is 6, and so is the whole. In `1 ? 2 : 3 : 4` the outer flag is false when the last operand is read, so the extra colon is reported.

For a missing colon I report from the `?` rather than from the current token. With `1 ? 2` the current token is the end of the text, so the message would quote nothing. Quoting from the `?` gives `parse error: near: "? 2"`, and leaving `left` untouched gives 1; both match what this input produces today. If the middle operand has already failed, its own error stands and no second one is reported. That makes two places in `expression` that build the same message, so I use a small local lambda for both.

Take `defined(LEVEL) ? LEVEL : 3` with `LEVEL` undefined, assuming that `defined` gives 0 in that case. Under the present lines the first operand gives 0, the `?` has precedence 0, the client receives `parse error: near: "? LEVEL : 3"`, and the result is 0. Under the new lines the condition is 0, so `LEVEL` is read with `skip` set and never looked up. The last operand is then read normally and the result is 3, with no report from the evaluator.

A second example checks the grouping: `0 ? 1 : 0 ? 2 : 3`. Today it stops at the first `?`, reports the text from there on and gives 0. With the change, the last operand of the first conditional is the whole of `0 ? 2 : 3`, which gives 3. Grouped from the left it would be `(0 ? 1 : 0) ? 2 : 3`, which also gives 3, so a test should rather use `1 ? 0 : 1 ? 2 : 3`. That one gives 0 when grouped from the right and 3 when grouped from the left.

Tests should also pin the boundaries with neighbouring operators. `0 || 1 ? 4 : 5` must give 4, since `||` binds tighter, and `1 ? 2 : 3, 9` must give 9, since the comma binds looser. `-2+3` must remain 1 and `!0+1` must remain 2, and the first catches a renumbering that misses the level of unary plus and minus. For laziness, a client that records reports should see none for an undefined macro in the rejected operand, and should see one when the same macro is in the chosen operand.

The public interface stays as it is, because all the new state lives in `Parser`, which the header only declares. The visible difference is limited to texts that contain a `?` outside a string, and those cannot parse successfully today. Some malformed conditionals will quote a later position than before: `1 ? 2 3 : 4` now reports from `3 : 4` instead of from the `?`. That points closer to the actual mistake, and it is still a single report.

@@ -31,20 +31,22 @@
 }
 
 // `bang` is a lone `!`, the prefix not, while `!=` is read as an `op`; `bad` is any byte that
-// starts no token and matches no operator.
-enum class Tok { end, number, ident, string, lparen, rparen, op, bang, bad };
-
-// Binary operators and their precedence; 0 for none.
+// starts no token and matches no operator. The `?` of a conditional is an `op`, its `:` a `colon`.
+enum class Tok { end, number, ident, string, lparen, rparen, colon, op, bang, bad };
+
+// Binary operators and the `?` of the conditional with their precedence; 0 for none.
 struct OpInfo {
     const char* text;
     int precedence;
 };
 // `next` takes the first entry that matches at the current position, so every two-byte operator
 // stands before its one-byte prefix: "<=" is found before "<" can match. The comma binds loosest
-// at 1; `primary` gives unary + and - 11 and `!` 12, above every binary level.
+// at 1, then the conditional at 2; `primary` gives unary + and - 12 and `!` 13, above every
+// binary level.
 constexpr OpInfo kOps[] = {
-    {"||", 2}, {"&&", 3}, {"==", 7}, {"!=", 7}, {"<=", 8}, {">=", 8}, {"<<", 9}, {">>", 9},
-    {",", 1},  {"|", 4},  {"^", 5},  {"&", 6},  {"<", 8},  {">", 8},  {"+", 10}, {"-", 10},
+    {"||", 3}, {"&&", 4}, {"==", 8}, {"!=", 8}, {"<=", 9}, {">=", 9}, {"<<", 10}, {">>", 10},
+    {",", 1},  {"?", 2},  {"|", 5},  {"^", 6},  {"&", 7},  {"<", 9},  {">", 9},   {"+", 11},
+    {"-", 11},
 };
 
 } // namespace
@@ -130,8 +132,12 @@
     size_t pos = 0;
     size_t start = 0;
     // When set, identifiers that are not calls give 0 without a lookup, and the flag is handed to
-    // macro lookups and function calls.
+    // macro lookups and function calls. `expression` also sets it while it reads the operand that
+    // a conditional does not choose.
     bool skip;
+    // Set while the operand between `?` and `:` is read, where a `:` ends the expression; anywhere
+    // else a `:` is a parse error.
+    bool colonEnds = false;
     // Once set, `next` yields only `end`, so every parsing loop unwinds.
     bool failed = false;
     Tok tok = Tok::end;
@@ -182,6 +188,9 @@
         } else if (c == '(' || c == ')') {
             ++pos;
             tok = c == '(' ? Tok::lparen : Tok::rparen;
+        } else if (c == ':') {
+            ++pos;
+            tok = Tok::colon;
         } else if (c == '!' && !(pos + 1 < length && text[pos + 1] == '=')) {
             ++pos;
             tok = Tok::bang;
@@ -228,24 +237,59 @@
     // Arithmetic runs in uint32_t so that wrapping is defined, which makes comparisons unsigned:
     // "-1 > 0" compares 0xFFFFFFFF with 0 and gives 1.
     uint32_t left = static_cast<uint32_t>(primary(p));
+    // Reports the input from `from` on and ends the parse, unless an error was reported already.
+    auto bad = [&](size_t from) {
+        if (p.failed)
+            return;
+        std::string text = std::string("parse error: near: \"") + (p.text + from) + "\"";
+        client->report_error(text.c_str());
+        p.failed = true;
+    };
     for (;;) {
-        if (p.failed || p.tok == Tok::end || p.tok == Tok::rparen)
+        if (p.failed || p.tok == Tok::end || p.tok == Tok::rparen ||
+            (p.tok == Tok::colon && p.colonEnds))
             break;
         int precedence = p.precedence();
-        // Two operands with no operator between them, as in "1 2", land here; the error text
-        // quotes the rest of the input from the bad token on.
+        // Two operands with no operator between them, as in "1 2", land here, and so does a `:`
+        // that belongs to no `?`; the error text quotes the rest of the input from the bad token
+        // on.
         if (precedence == 0) {
-            std::string text = std::string("parse error: near: \"") + (p.text + p.start) + "\"";
-            client->report_error(text.c_str());
-            p.failed = true;
+            bad(p.start);
             break;
         }
         // A looser operator is left for the caller's loop; a `)` is left for the `(` case in
-        // `primary`.
+        // `primary`, and the `:` of a conditional for the `?` case below.
         if (precedence < minPrecedence)
             break;
         std::string op = p.value;
-        p.next();
+        size_t opStart = p.start;
+        p.next();
+        if (op == "?") {
+            // Both operands are parsed, but the one not chosen is read with `skip` set, so
+            // "defined(A) ? A : 3" does not look up a missing A.
+            bool chooseFirst = left != 0;
+            bool outerSkip = p.skip;
+            bool outerColonEnds = p.colonEnds;
+            p.skip = outerSkip || !chooseFirst;
+            p.colonEnds = true;
+            uint32_t first = static_cast<uint32_t>(expression(p, 0));
+            p.skip = outerSkip;
+            p.colonEnds = outerColonEnds;
+            // Without its `:` the conditional is quoted from the `?` on, as the input may be at
+            // its end here.
+            if (p.failed || p.tok != Tok::colon) {
+                bad(opStart);
+                break;
+            }
+            p.next();
+            // The conditional's own level takes a further `?` into the last operand and leaves a
+            // comma outside: "1 ? 2 : 3, 9" gives 9.
+            p.skip = outerSkip || chooseFirst;
+            uint32_t second = static_cast<uint32_t>(expression(p, precedence));
+            p.skip = outerSkip;
+            left = chooseFirst ? first : second;
+            continue;
+        }
         // The operator's own precedence as the minimum: one level groups from the right.
         uint32_t right = static_cast<uint32_t>(expression(p, precedence));
         // The right side is always evaluated before `||` and `&&` combine, so functions on the
@@ -295,8 +339,12 @@
     }
     case Tok::lparen: {
         p.next();
+        // A `:` inside the parentheses cannot belong to a `?` that stands before them.
+        bool outerColonEnds = p.colonEnds;
+        p.colonEnds = false;
         // A missing `)` is not reported: "(1+2" gives 3.
         int32_t value = expression(p, 0);
+        p.colonEnds = outerColonEnds;
         if (p.tok == Tok::rparen)
             p.next();
         return value;
@@ -305,22 +353,23 @@
         if (p.value == "+" || p.value == "-") {
             bool negate = p.value == "-";
             p.next();
-            // At level 11 no binary operator joins the operand: "-2+3" is (-2)+3 = 1.
-            uint32_t value = static_cast<uint32_t>(expression(p, 11));
+            // At level 12 no binary operator joins the operand: "-2+3" is (-2)+3 = 1.
+            uint32_t value = static_cast<uint32_t>(expression(p, 12));
             return static_cast<int32_t>(negate ? 0u - value : value);
         }
         break;
     case Tok::bang: {
         p.next();
         // "!0+1" is (!0)+1 = 2.
-        return expression(p, 12) == 0 ? 1 : 0;
+        return expression(p, 13) == 0 ? 1 : 0;
     }
     case Tok::ident: {
         ut_string name(p.value.c_str());
         p.next();
         if (p.tok == Tok::lparen)
             return functionCall(p, name);
-        // In a branch that is not taken, macros are not looked up at all.
+        // In a branch that is not taken, or an operand that a conditional does not choose, macros
+        // are not looked up at all.
         if (p.skip)
             return 0;
         return macroValue(p, name);
